The gradient tests repeat facts that should be stated once. In the blend and fixed test, every row names its mode again although the rows already fall into two groups, and a fresh gradient is built for each row. The test for keys out of order writes out the same red-to-blue keys that the shared gradient already holds, so changing that gradient means changing two places in step. Please remove this repetition so that the tests are easier to read and extend. Every time, expected colour, tolerance and failure text must stay as it is.

The blend and fixed test is driven by a table of nine `Case` rows, each with a text, a `GradientMode`, a time and an expected colour. The first six rows all say `GradientMode::Blend` and the last three all say `GradientMode::Fixed`. The loop then calls `RedToBlue(c.mode)` for every row, so nine gradients are built where only two different ones exist. The mode is really a property of a group of rows, but the table stores it as a property of each row.

The second repetition is in the test for keys out of order. It assigns `direct.colorKeys` and `direct.alphaKeys` as literals, and these hold the same keys as `sorted`, which comes from `RedToBlue(GradientMode::Blend)`. Only the order is meant to differ, yet a reader has to compare colours and times by eye to confirm that. If someone moves the blue key in `RedToBlue`, the literals go stale, and the test then fails for a reason unrelated to sorting.

For the table, I move the row type out of the test as `Sample`, without the mode, and add `ExpectSamples`, which takes one gradient and its rows. The test then makes two calls, one for each mode. I considered keeping a single table and caching the two gradients inside the loop, but that leaves the mode column in place and adds logic to the test. I also keep the field order of text, time and colour, so a row reads as before with one column fewer. The comment about the quarter point belongs to the blend rows and the sentence about held alpha belongs to the fixed rows, so each goes above its own call.

Evaluating several times on one gradient is safe. `Evaluate` is a const member function, and the header says that it sorts a copy when the keys are not in time order, so one row cannot influence the next. The temporary returned by `RedToBlue` binds to a const reference and lives until `ExpectSamples` returns, so the helper needs no copy of its own.

For the key order, I copy `sorted` into `direct` and apply `std::reverse` to both lists. The test then states directly that the keys are the same and only their order differs. A shared constant for the colour keys would be the obvious alternative, but the alpha list would still need its own reversed literal. Reversing works here because each list has two keys at different times, so the reversed list is certainly out of time order. The assignment still bypasses `SetKeys`, which is the point of this test, and `<algorithm>` has to be included.

Copying has one consequence that I need to check. The reversed lists are out of order only if `sorted` really is sorted, and that depends on `SetKeys`, through which `RedToBlue` probably fills its keys. If `SetKeys` stopped sorting the colour keys, reversing them could put them into time order by accident. The existing check that `sorted.colorKeys.front().time` equals 0.2 covers that case, because it would then find the later key in front, so it has to stay. The copy also carries the mode across, and that mode is `Blend`, the same as the default that `direct` has today.

Two inputs show that the results do not move. At time 0.35 in blend mode, the present row and the new one both expect `Color(0.75f, 0, 0.25f, 0.65f)`, since the colour is a quarter of the way to blue and alpha is 1 - 0.35. At time 0.3 in the order test, the literals give a colour one sixth of the way from red to blue with alpha 0.7. The reversed copy holds blue at 0.8 before red at 0.2, and alpha 0 at 1 before alpha 1 at 0, so it gives the same colour.

No new case is needed, because this only changes how the present ones are written. What matters is that all nine rows survive with their times, colours and texts, and that the order test still visits its five times. The texts keep their "blend" and "fixed" prefixes, so a failure still names the mode even though the row no longer stores it. Both tests compare through `ExpectColor`, so the tolerance of 1e-5f stays in one place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/math/Gradient.h"
@@ -22,6 +23,17 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
+struct Sample {
+    const char* what;
+    float time;
+    Color expected;
+};
+
+// Checks one gradient at each of the given times.
+void ExpectSamples(const Gradient& gradient, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) ExpectColor(gradient.Evaluate(s.time), s.expected, s.what);
+}
+
 // Red at 0.2 to blue at 0.8; alpha 1 at 0 to 0 at 1.
 Gradient RedToBlue(GradientMode mode) {
     Gradient g;
@@ -33,27 +45,20 @@
 }
 
 TEST(GradientTest, BlendAndFixedModesBetweenAndOutsideTheKeys) {
-    struct Case {
-        const char* what;
-        GradientMode mode;
-        float time;
-        Color expected;
-    };
     // At 0.35 the colour is (0.35 - 0.2) / 0.6 = 0.25 of the way to blue, while alpha follows its
-    // own keys: 1 - 0.35 = 0.65. Fixed mode holds alpha as well, so it stays 1 until the key at
-    // time 1.
-    const std::vector<Case> cases = {
-        {"blend, before the first colour key", GradientMode::Blend, 0.0f, Color(1, 0, 0, 1)},
-        {"blend, half way", GradientMode::Blend, 0.5f, Color(0.5f, 0, 0.5f, 0.5f)},
-        {"blend, a quarter between the colour keys", GradientMode::Blend, 0.35f, Color(0.75f, 0, 0.25f, 0.65f)},
-        {"blend, after the last colour key", GradientMode::Blend, 0.9f, Color(0, 0, 1, 0.1f)},
-        {"blend, time clamped below", GradientMode::Blend, -2.0f, Color(1, 0, 0, 1)},
-        {"blend, time clamped above", GradientMode::Blend, 3.0f, Color(0, 0, 1, 0)},
-        {"fixed, the earlier key holds", GradientMode::Fixed, 0.79f, Color(1, 0, 0, 1)},
-        {"fixed, on the next key", GradientMode::Fixed, 0.8f, Color(0, 0, 1, 1)},
-        {"fixed, after the last key", GradientMode::Fixed, 1.0f, Color(0, 0, 1, 0)},
-    };
-    for (const Case& c : cases) ExpectColor(RedToBlue(c.mode).Evaluate(c.time), c.expected, c.what);
+    // own keys: 1 - 0.35 = 0.65.
+    ExpectSamples(RedToBlue(GradientMode::Blend),
+                  {{"blend, before the first colour key", 0.0f, Color(1, 0, 0, 1)},
+                   {"blend, half way", 0.5f, Color(0.5f, 0, 0.5f, 0.5f)},
+                   {"blend, a quarter between the colour keys", 0.35f, Color(0.75f, 0, 0.25f, 0.65f)},
+                   {"blend, after the last colour key", 0.9f, Color(0, 0, 1, 0.1f)},
+                   {"blend, time clamped below", -2.0f, Color(1, 0, 0, 1)},
+                   {"blend, time clamped above", 3.0f, Color(0, 0, 1, 0)}});
+    // Fixed mode holds alpha as well, so it stays 1 until the key at time 1.
+    ExpectSamples(RedToBlue(GradientMode::Fixed),
+                  {{"fixed, the earlier key holds", 0.79f, Color(1, 0, 0, 1)},
+                   {"fixed, on the next key", 0.8f, Color(0, 0, 1, 1)},
+                   {"fixed, after the last key", 1.0f, Color(0, 0, 1, 0)}});
 }
 
 TEST(GradientTest, DefaultsAndMissingKeysGiveOpaqueWhite) {
@@ -69,11 +74,11 @@
 }
 
 TEST(GradientTest, KeysAssignedOutOfOrderEvaluateAsSortedOnes) {
-    Gradient direct;
-    direct.colorKeys = {{Color(0, 0, 1, 1), 0.8f}, {Color(1, 0, 0, 1), 0.2f}};
+    const Gradient sorted = RedToBlue(GradientMode::Blend);
+    Gradient direct = sorted;
     // Both lists are in reverse order and bypass SetKeys, so Evaluate itself has to cope.
-    direct.alphaKeys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    const Gradient sorted = RedToBlue(GradientMode::Blend);
+    std::reverse(direct.colorKeys.begin(), direct.colorKeys.end());
+    std::reverse(direct.alphaKeys.begin(), direct.alphaKeys.end());
     for (float t : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}) ExpectColor(direct.Evaluate(t), sorted.Evaluate(t), "unsorted keys");
     EXPECT_EQ(sorted.colorKeys.front().time, 0.2f) << "SetKeys sorts";
 }
